The inspector tests never check a pane that is told no file is shown and is then given the same file again. The pane promises a fresh start in that case too. Please cover it, so that an open calendar or scroll position left over from before cannot come back unnoticed.

`InspectorPane::showFile` takes an optional file. Its contract says that a pane told no file is shown starts afresh with the next file, even when that is the last one. This is the awkward case: the file id after the gap equals the id before it, so a shortcut that skips work for an unchanged id would look harmless. The window probably takes this path when the selection is cleared and the same row is picked again. No test here passes `std::nullopt` to the pane, so such a shortcut could break the promise without a failure.

I want a test of its own rather than another round in a longer sequence of files. A failure then points straight at the gap between two showings of one file. The test reuses `SavingHarness`, `Hosted`, `shownBy` and `differences`, and compares the pane with one newly made for the same film. That way I don't have to spell out what a fresh inspector looks like.

Before leaving the file, the test types an "x" into the release date if that field is present, scrolls to the bottom and sets `showCalendar` to true. An `ASSERT_NE` against `InspectorViewState{}` proves that there is something to reset. If `showFile` ignored the repeated id, `showCalendar` would still be true after the second showing and the comparison with `InspectorViewState{}` would fail. With the documented behaviour the view state equals the default, and both panes show the same cards and widgets.

The kept window has to settle again after the fresh one, because the fresh pane's own refreshes may change the file that both show. I don't assert anything between the two `showFile` calls: what the pane looks like with no file is the window's concern, since the window hides it. `std::nullopt` is now named directly, so `<optional>` belongs among the includes. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tessary {
@@ -228,5 +229,34 @@
     }
 }
 
+// The last file shown again after none starts afresh too, though its id is the same.
+TEST(InspectorShowFile, TheSameFileAfterNoneShowsAsAFreshPane) {
+    SavingHarness harness;
+    TessaryModel& model = *harness.model;
+    const UUID film = harness.add(readyFile(harness.folder / "Heat (1995).mkv"));
+    Hosted kept(model, film);
+    InspectorPane& pane = *kept.pane;
+    ASSERT_TRUE(testing::windowSettled(kept.window, &model));
+    if (auto* date = pane.findChild<InspectorLineEdit*>("releaseDate")) QTest::keyClicks(date, "x");
+    pane.scrollArea().verticalScrollBar()->setValue(pane.scrollArea().verticalScrollBar()->maximum());
+    pane.session().updateViewState([](InspectorViewState& state) { state.showCalendar = true; });
+    ASSERT_NE(pane.session().viewState(), InspectorViewState{});
+
+    pane.showFile(std::nullopt);
+    pane.showFile(film);
+    ASSERT_TRUE(testing::windowSettled(kept.window, &model));
+    Hosted fresh(model, film);
+    ASSERT_TRUE(testing::windowSettled(fresh.window, &model));
+    // The fresh pane's refreshes may have changed the file; both show it now.
+    ASSERT_TRUE(testing::windowSettled(kept.window, &model));
+
+    EXPECT_EQ(pane.fileID(), film);
+    EXPECT_EQ(pane.session().viewState(), InspectorViewState{});
+    EXPECT_EQ(pane.shownCards(), fresh.pane->shownCards());
+    const Shown again = shownBy(pane);
+    const Shown made = shownBy(*fresh.pane);
+    EXPECT_TRUE(again == made) << differences(again, made);
+}
+
 } // namespace
 } // namespace tessary
